Refreshing a reference database in the application folder can leave the user worse off. When the shipped file is newer but copying it fails, for example on a full disk, the older copy is already gone, yet whichDatabaseFile() still returns its path. A failed first copy also yields a path to a missing file, so the public name is not tried. A failed refresh should leave the older copy in use, and a path should come back only when something exists there. A copy of a read-only shipped file should also keep its modification time, so later shipped versions are recognised.

The order of operations in the refresh branch of whichDatabaseFile() causes the main problem. When the copy in the application folder is older than the shipped file, the code removes that copy and then calls copyShipped(). If the copying fails, copyShipped() logs a warning and returns nothing, and whichDatabaseFile() returns target all the same. By then the old file is gone and no new file has taken its place.

Suppose the existing copy is stamped 1 May, the shipped file is stamped 1 June, and the disk is full. At present 1 May is less than 1 June, old.remove() succeeds, source.copy(target) fails, and the caller receives a path with no file behind it. The user had a usable May database before the call and has none after it. If the May file was a download, the program cannot restore it by itself.

The branch for a missing target has a milder form of the same fault. It calls copyShipped() and returns target without looking at the outcome. The header promises an empty text when neither file exists, so a path to nothing breaks that contract. It also defeats the overload that takes a public name, because that overload returns early whenever own is not empty. A cty.dat sitting in the application folder is therefore ignored after a failed first copy.

There is a quieter fault in how the copy gets its time. QFile::copy() carries the shipped file's permissions over, and copyShipped() then reopens the result with QIODevice::ReadWrite in order to call setFileTime(). If the shipped file is read-only, so is the copy, and that open fails for an ordinary user. The copy then keeps the time at which it was made, which is exactly what the comment there wants to avoid.

Take a read-only file built on 1 March and copied on 10 March, followed by a shipped version built on 8 March and installed on 12 March. At present the copy is stamped 10 March, the test 10 March < 8 March is false, and the newer data never arrives. If the copy keeps 1 March, the test 1 March < 8 March is true and the refresh takes place.

All of this points to one approach: build the complete copy beside the target, give it the right time while it is still open, and only then let it take the target's name. Until that last step the old file is untouched, so every earlier failure leaves it where it was. In the full disk example the new file cannot be completed, it is discarded, and the returned path still holds the May database.

One alternative is to rename the old copy to a backup name and restore it if the copying fails. That needs a second operation to succeed just after the first has failed, and a crash in between leaves no file under the expected name. QSaveFile looks closer, but it refuses to open when the existing file is not writable. Copies of read-only shipped files are exactly such files, and the present code can replace them because removal depends on the folder's permissions.

I therefore use a QTemporaryFile whose template is the target path plus a random suffix. It lies in the same folder, so the final rename stays within one file system, and its destructor deletes it on every early return. The random suffix also keeps two running instances, or two threads, from writing into the same unfinished file. If both refresh the same database, each renames a complete copy into place, so I see no need for another mutex.

QFile::rename() does not replace an existing file, so the last step has to be std::rename(), which on Linux replaces the target atomically. The names go through QFile::encodeName(), and I keep the encoded names in variables so that nothing runs between the failing call and the reading of errno. Once the rename succeeds, automatic removal is switched off.

Filling the temporary file means copying the contents by hand. A read returning a negative count is an error in the source, and a short write is an error in the destination. Writes are buffered, so a full disk may first appear when the buffer is flushed, and the result of flush() has to count as well. The flush must also come before setFileTime(), because a later write would move the modification time again.

A QTemporaryFile is created readable and writable by its owner alone, whereas QFile::copy() takes over the permissions of its source. I apply the shipped file's permissions explicitly so that the finished copy looks as it does now. This happens after the time is set, although the open handle would allow either order. If the time cannot be set, I keep the present choice of warning and using the copy, since a database with the wrong time is better than none.

In whichDatabaseFile() the missing-target branch then checks whether the file exists after the attempt, and returns an empty text if it does not. Checking the folder, rather than a success flag, also covers another instance having installed the file in the meantime. The refresh branch needs no check of its own, because the old copy survives a failure. It also keeps its old time, so the next call tries the refresh again.

Two effects are visible from outside. The warning about removing the old support file disappears, because there is no separate removal; a folder that cannot be written to now produces the copying warning, and the old path is still returned. Callers may also receive an empty text where they used to get a path to nothing. Partials and Countries both use the overload with a public name, and they should already cope with an empty answer, since it is documented. A process killed halfway can leave a suffixed file behind, but that file is never looked up as the database.

A test can force the failure without filling a disk by shipping a directory under the database's name: it exists, but it cannot be opened as a file. With an older copy in the application folder, the test should find that copy's path and contents unchanged. With no copy, the answer should be empty, or the public file if there is one. A further case should ship a read-only file and check that the copy has the same modification time and is replaced when a newer file is shipped, preferably not running as root.

@@ -2,7 +2,8 @@
  * Finds the program's folders and picks which copy of a data file to use. The application folder
  * is worked out once and cached, while the resource folder is looked up on each call.
  * whichDatabaseFile() joins the two: it copies a shipped file into the application folder,
- * replaces that copy when the shipped file is newer, and returns the path of the copy. The test
+ * replaces that copy when the shipped file is newer, and returns the path of the copy. A copy is
+ * replaced only by a complete new one, so a failed refresh leaves the older copy in use. The test
  * overrides and the cache are shared state behind one mutex.
  */
 #include "platform/AppFolders.h"
@@ -16,6 +17,11 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcFolders, "quorvel.folders")
 
@@ -109,23 +115,69 @@
 }
 
 namespace {
+constexpr int kCopyBlockSize = 64 * 1024;
+
+// Writes everything in `source` to `target`; both must be open. Returns an empty text on success,
+// otherwise the error of the file that failed.
+QString copyContents(QFile& source, QFile& target)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return target.errorString();
+    }
+    if (count < 0)
+        return source.errorString();
+    // write() may only have filled a buffer, so a full disk can first show up here.
+    return target.flush() ? QString() : target.errorString();
+}
+
+// Puts a copy of the shipped file at `target`, in place of any file already there. The copy is
+// built under a temporary name in the same folder and renamed once it is complete. After a
+// failure `target` is as it was before.
 void copyShipped(const QString& shipped, const QString& target)
 {
+    const auto warnFailed = [&](const QString& error) {
+        qCWarning(lcFolders, "Yikes, error %s copying %s to %s", qUtf8Printable(error),
+                  qUtf8Printable(shipped), qUtf8Printable(target));
+    };
+
     QFile source(shipped);
-    // QFile::copy() never overwrites, so the target must be gone before this is called.
-    if (!source.copy(target)) {
-        qCWarning(lcFolders, "Yikes, error %s copying %s to %s", qUtf8Printable(source.errorString()),
-                  qUtf8Printable(shipped), qUtf8Printable(target));
-        return;
-    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        warnFailed(source.errorString());
+        return;
+    }
+    // Its destructor deletes the file on every early return below.
+    QTemporaryFile fresh(target + QStringLiteral(".XXXXXX"));
+    if (!fresh.open()) {
+        warnFailed(fresh.errorString());
+        return;
+    }
+    const QString copyError = copyContents(source, fresh);
+    if (!copyError.isEmpty()) {
+        warnFailed(copyError);
+        return;
+    }
+
     // The copy keeps the shipped file's time, so that the next shipped version (whose time is
-    // when it was built, not when it was installed) is still recognised as newer.
-    QFile copy(target);
-    // setFileTime() works only on an open file, so the copy is opened although nothing is written
-    // to it.
-    if (!copy.open(QIODevice::ReadWrite) ||
-        !copy.setFileTime(QFileInfo(shipped).lastModified(), QFileDevice::FileModificationTime))
+    // when it was built, not when it was installed) is still recognised as newer. It is set
+    // through the file still open from writing, since a read-only copy could not be reopened for
+    // it.
+    if (!fresh.setFileTime(QFileInfo(shipped).lastModified(), QFileDevice::FileModificationTime))
         qCWarning(lcFolders, "Warning: cannot set the time of %s", qUtf8Printable(target));
+    // A temporary file is private to its owner; the copy gets the shipped file's permissions. If
+    // that fails, the owner can still read it, which is enough to go on.
+    fresh.setPermissions(source.permissions());
+
+    // QFile::rename() refuses an existing target, while std::rename() replaces it in one step.
+    const QByteArray from = QFile::encodeName(fresh.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        warnFailed(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    fresh.setAutoRemove(false);
 }
 } // namespace
 
@@ -149,20 +201,18 @@
     const QFileInfo targetInfo(target);
     if (!targetInfo.exists()) {
         copyShipped(shipped, target);
-        return target;
+        // After a failed copy there is normally no file to name. The folder is asked again because
+        // another running instance may have put the file there in the meantime.
+        return QFileInfo::exists(target) ? target : QString();
     }
     // Linux file systems often have no creation time: compare modification times.
     if (targetInfo.lastModified() < shippedInfo.lastModified()) {
         // Only a strictly older copy is replaced. If the shipped file is from 10:00, a copy
         // stamped 10:00 stays, and so does a file downloaded at 12:00, until a shipped one later
         // than 12:00 arrives.
-        QFile old(target);
-        if (!old.remove()) {
-            qCWarning(lcFolders, "Yikes, error %s removing old support file %s", qUtf8Printable(old.errorString()),
-                      qUtf8Printable(name));
-            // The old copy is still there, so it goes on being used.
-            return target;
-        }
+        //
+        // The old copy is not removed first: if the new one cannot be made, the old one is still
+        // there and goes on being used. Its time is unchanged too, so the next call tries again.
         copyShipped(shipped, target);
     }
     return target;
@@ -173,7 +223,8 @@
     const QString own = whichDatabaseFile(name);
     // An empty public name must stop here, since the candidate would otherwise be the application
     // folder itself. A file found under its public name is returned as it is, with no comparison
-    // to a shipped one.
+    // to a shipped one. The public name also gets its turn when the shipped file could not be
+    // copied and there is no earlier copy of it.
     if (!own.isEmpty() || publicName.isEmpty())
         return own;
     const QString support = applicationSupportFolder();
